The recording file tests check single-byte reads, but nothing in them calls ViewForward or ViewBackward, the buffered access meant for the picture searches. A view that starts one byte off, shows bytes of a previously opened recording, or moves the read position would be noticed only indirectly, through a failing search. Please cover both views directly: the right bytes in the middle of a file and near its ends, an unchanged read position, empty results outside a short file opened after a longer one, and correct bytes beyond 4 GiB.

RecordingFile offers two ways to get at its bytes. ReadNext and ReadAt return one byte and move the current position. ViewForward and ViewBackward return a span over the block buffer and are documented to leave the position alone. The past-the-end test reads with ReadAt after opening the shorter file, and the test beyond 4 GiB goes through FindStartUp and FindPicStart. Neither looks at a view itself.

That matters because the searches scan in blocks and so probably depend on these views. If a view were off by one, a search test would fail with a wrong PicPos or a false result, and someone would have to work back from there to the buffer arithmetic. A direct check names the position at which the view and the file disagree. Some view faults might not upset any search at all, such as a few extra bytes past the end of the file.

The contract gives a minimum size, not an exact one: ViewForward returns at least min(minBytes, Length() - p + 1) bytes, and ViewBackward at least min(minBytes, p). Asserting an exact size in the middle of a file would tie the test to how the buffer happens to be filled. I therefore want one helper, ExpectView, that takes the span, the expected bytes, the 1-based position of the span's first byte and the minimum size. It checks the minimum, checks that the span stays inside the file, and then compares every byte the span holds, including those beyond the minimum.

For a 200000-byte file I ask for 100 bytes at six positions. Positions 65536 and 65537 lie on either side of a 64 KiB boundary, the block size of the buffer. At position 199950 only 51 bytes remain, so the forward minimum drops from 100 to 51, while the backward minimum stays 100. At position 50 it is the other way round: the backward view must hold 50 bytes, and because the helper requires the first position to be at least 1, it cannot hold more. For a backward view I compute that first position as p minus the span's size plus 1, so an empty span cannot slip through, since the minimum is never below 1.

The unchanged position needs its own check. The test first calls ReadAt(150000), which leaves the current position at 150001. After all the views, CurrentPosition must still be 150001 and ReadNext must return bytes[150000]. The second check also shows that a plain read still finds the right byte after views elsewhere in the file have been taken in between.

The stale-buffer case belongs where the existing test opens a 2-byte file into the object that held a longer one. Today that place expects ReadAt(5) to give 0 and ReadAt(2) to give 2. A view signals a position outside the file by being empty, not by zeros, so I expect empty spans at -5, 0, 3 and 5 in both directions. ViewForward(1) and ViewBackward(2) must each hold exactly the bytes 1 and 2, even though the default minimum is four, because the helper bounds the size from both sides.

Beyond 4 GiB, the test already knows that the start code begins at codeAt and that PicPos becomes codeAt + 3. ViewForward(codeAt) must therefore begin with the first four bytes of code, and ViewBackward(codeAt + 3) must end with the same four. A position truncated to 32 bits would land in the sparse part, where the bytes are zeros, and the 1 in the code would not match. I compare four bytes directly there, since ExpectView would need the whole 5 GiB file in a vector.

A span is valid only until the next read or view, so each one has to be checked before the next is requested. I considered checking the views only through more search cases, but that would keep the indirect diagnosis I want to avoid. The work also needs the algorithm and span headers, and the opening comment should mention the views. No existing check has to be loosened.

@@ -1,11 +1,13 @@
 // The file primitives: 1-based positions, zeros past the end, refusal of what is not a file,
-// and positions beyond 2 GiB.
+// buffered views that show the same bytes, and positions beyond 2 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/recording.h"
@@ -56,6 +58,37 @@
   ::unlink(path.c_str());
 }
 
+// Expects `view`, whose first byte is the one at the 1-based position `first`, to hold at least
+// `atLeast` bytes, to stay inside the file and to equal the file's `bytes` throughout.
+void ExpectView(std::span<const uint8_t> view, const std::vector<uint8_t>& bytes, int64_t first,
+                int64_t atLeast) {
+  const int64_t size = static_cast<int64_t>(view.size());
+  ASSERT_GE(size, atLeast) << "view from " << first;
+  ASSERT_GE(first, 1);
+  ASSERT_LE(first + size - 1, static_cast<int64_t>(bytes.size())) << "view from " << first;
+  for (int64_t i = 0; i < size; ++i) ASSERT_EQ(view[i], bytes[first - 1 + i]) << first + i;
+}
+
+// ViewForward starts with the byte at the position asked for, ViewBackward ends with it. Near the
+// ends of the file they hold what is there, and neither moves the current position.
+TEST(RecordingFile, ViewsShowTheFileAndLeaveThePosition) {
+  const std::vector<uint8_t> bytes = Counting(200000);
+  const std::string path = MakeFile("views", bytes);
+  RecordingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  EXPECT_EQ(file.ReadAt(150000), bytes[149999]);
+  // 65536 and 65537 lie on either side of a 64 KiB boundary.
+  for (const int64_t p : {1, 50, 65536, 65537, 199950, 200000}) {
+    ExpectView(file.ViewForward(p, 100), bytes, p, std::min<int64_t>(100, 200000 - p + 1));
+    const std::span<const uint8_t> back = file.ViewBackward(p, 100);
+    ExpectView(back, bytes, p - static_cast<int64_t>(back.size()) + 1, std::min<int64_t>(100, p));
+  }
+  EXPECT_EQ(file.CurrentPosition(), 150001);
+  EXPECT_EQ(file.ReadNext(), bytes[150000]);
+  ::unlink(path.c_str());
+}
+
 // For a 10-byte file, reads past position 10 and reads at positions 0 or below give 0.
 // LastPosition still counts on: two reads after position 10 leave it at 12.
 TEST(RecordingFile, PastTheEndReadsZerosNotOldBytes) {
@@ -76,6 +109,13 @@
   ASSERT_TRUE(file.Open(shorter, error));
   EXPECT_EQ(file.ReadAt(5), 0);
   EXPECT_EQ(file.ReadAt(2), 2);
+  // Views outside the 2-byte file are empty; inside it they hold its two bytes and no more.
+  for (const int64_t p : {-5, 0, 3, 5}) {
+    EXPECT_TRUE(file.ViewForward(p).empty()) << p;
+    EXPECT_TRUE(file.ViewBackward(p).empty()) << p;
+  }
+  ExpectView(file.ViewForward(1), {1, 2}, 1, 2);
+  ExpectView(file.ViewBackward(2), {1, 2}, 1, 2);
   ::unlink(path.c_str());
   ::unlink(shorter.c_str());
 }
@@ -143,6 +183,13 @@
   ASSERT_TRUE(recording.FindStartUp());
   EXPECT_EQ(recording.PicPos, codeAt + 3);
   EXPECT_TRUE(recording.FindPicStart());
+  // The views show the same code: forwards from its first byte, backwards from its fourth.
+  const std::span<const uint8_t> forward = recording.File().ViewForward(codeAt);
+  ASSERT_GE(forward.size(), 4u);
+  EXPECT_TRUE(std::equal(code, code + 4, forward.begin()));
+  const std::span<const uint8_t> backward = recording.File().ViewBackward(codeAt + 3);
+  ASSERT_GE(backward.size(), 4u);
+  EXPECT_TRUE(std::equal(code, code + 4, backward.end() - 4));
   // A PicPos 200000 above the code keeps the backward search within its limit, and it must land on
   // the same position.
   recording.PicPos = codeAt + 3 + 200000;
